The tests for linked profiles check which kind of problem an unusable [AppProfiles] line has, but hardly what the user is told about it. No case has a profile path that names a device. The line a link came from, the quoted text and a duplicate's first line go unchecked, and so does the written report. No test starts the panel with a broken line, or changes what is wrong with a profile after it was told. Cover these, because users mend the file by hand from these messages. Every present check must stay.

The table test for the [AppProfiles] lines compares four things: the program and profile of each link, and the line number and problem of each error. AppProfileLink also carries a `line`, and AppProfileLinkError also carries `text` and `firstLine`. A parser that quoted the wrong line, or pointed a duplicate at the wrong earlier line, would still pass. Those fields are what a user relies on when mending AudioConfig.cfg by hand.

The enum has a value that the table never expects: AppProfileProblem::Device. The header describes it with two forms, a path that starts with `\\.\` and a file named like `NUL.ini` in an ordinary folder. They deserve one case with both, because the first looks much like a share and the second looks much like a full drive path. With the section starting on line 3 of the assembled text, the two lines must give Device on lines 3 and 4, and no link.

For the unchecked fields I could widen the table, so that every case spells out link lines and quoted text. That would repeat text which already stands in the `section` string, and each repetition could go stale. The assembled text is at hand in the loop, so I prefer a small helper, LineAt, that returns a given line of it. The loop can then ask whether the reported number leads back to the right line. All existing rows stay as they are.

For a link, the line found by its number must begin with the program the case expects. This also works for the quoted row, where `Phone.EXE` is followed by a space before the equals sign, because only the program's length is compared. If a link kept the default line 0, LineAt would return an empty string and the comparison would fail, instead of matching the header line by accident.

For an error, the quoted text must equal the line at the expected number. The header calls this field the line as written. None of the refused lines in the table has blanks at its edges, so the check does not depend on whether such blanks are trimmed. I do not want to pin that here, since the header does not settle it.

The header gives `firstLine` a meaning only for Duplicate, so I check it only there. The expected number comes from the link that For finds for the same program. In the existing duplicate row, `GAME.EXE` is refused on line 4 and For returns the `game.exe` link, whose line is 3, so `firstLine` must be 3. Today that row passes whatever `firstLine` holds.

One more row mixes good and bad lines after a comment and a blank line. There `a.exe` is on line 5, `b.exe` without an equals sign on line 6, `c.exe=C.ini` on line 7, `d.exe` on line 8 and a second `A.exe` on line 9. The expected errors are NoEquals on 6, NotFullPath on 7 and Duplicate on 9, with both good links kept. A count that skipped blank lines or comments would show up at once.

The unlink test speaks of a second line that is a duplicate, but it asserts only that no links remain afterwards. I want it to state the starting point as well: one link, and one error on line 3 whose first line is 2. After the unlink there should be no errors either, because a left-over line for the same program would be reported or become a link.

AppProfileLinksReport turns the errors into the text the user reads, and it has a documented form: the file first, then lines such as "Line 4: ...". A test can follow that form without fixing the wording. It looks for the file name, then for "Line 3: ", "Line 4: " and "Line 5: ", each search starting where the last one matched. The sentences after the colons stay free to change. I search for `AudioConfig.cfg` and not the full path, because the header does not say how much of the path is printed.

On the switching side, AppWorld writes two sound links and starts the switcher in its constructor, so no test can have a broken line in the file at start. Replacing the whole configuration with a short one is tempting, but the panel also takes the user's other choices from that file. It is safer to keep the shipped file and damage a single link in it. An optional second constructor parameter does this, and `AppWorld w` and `AppWorld w(kGame)` keep their meaning.

The damage has to get into a UTF-16 file. I link `tool.exe` to `Q:\Tool.ini` through LinkAppProfile, as the other links are, then overwrite those bytes with `Q_\Tool.ini`. The length is the same, so nothing else in the file moves, and the new path has neither a drive nor a share. If the path is not found in that encoding, the constructor records a failure, so the test cannot pass on an undamaged file. The byte conversion already exists as a loop in the test that keeps every other byte, so both places can share one helper.

With that world, the test expects exactly one problem after start, carrying the number that LoadAppProfileLinks gives for the broken line. The game then gets its profile, the tool brings back the user's settings as any unlinked program does, and the phone gets its own profile. That makes three notifications, and the problem count must still be 1 at the end. I take the line number from the file and do not write it down, because it depends on the shipped configuration.

The switcher's header promises to tell once per file and problem, and the present table covers only one unusable profile at a time. A row with a damaged Gaming.ini and a missing Calls.ini should show one problem for each on the first visit and none on the second. A separate test changes the fault of one file. Gaming.ini is first missing and then damaged, so the count goes from 1 to 2 and the two texts differ. Once the file is whole again, the game takes it with one notification and no further problem. Both need the damaged text that one row builds inside its lambda, so that text moves to a function of its own.

Between those states I move the foreground to the unlinked editor and let it rest there before going back to the game. That way each attempt is a real switch of its own and the test does not rest on what a burst ending on the same program does. I leave open whether a problem that returns after a repair is told again, since the header does not decide it. The comment that lists the programs linked in AppWorld has to mention `tool.exe` too, while kEditor remains the unlinked program.

@@ -1,8 +1,10 @@
 // Profiles that follow the program in front: the [AppProfiles] lines, the whole-or-nothing check
 // of a linked profile, and the switching itself on the simulated panel, traffic compared with the
-// Load button's.
+// Load button's. Also what the user is told of a link that cannot be used.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/user_file.h"
@@ -17,8 +19,8 @@
 
 // Full paths in the simulated file system and the program paths that come to the front. kConfig is
 // the file the links are written into, and kLastProfile is read back as the user's own settings.
-// Only game.exe and phone.exe get linked in AppWorld, so kEditor always stands for an unlinked
-// program.
+// Only game.exe and phone.exe get linked in AppWorld, and tool.exe when a test asks for it, so
+// kEditor always stands for an unlinked program.
 const std::u16string kConfig = u"C:\\Users\\user\\AppData\\Roaming\\Tonedeck\\AudioConfig.cfg";
 const std::u16string kLastProfile = u"C:\\Users\\user\\AppData\\Roaming\\Tonedeck\\LastProfile.ini";
 const std::u16string kGaming = u"C:\\Users\\user\\Tonedeck\\Gaming.ini";
@@ -26,6 +28,30 @@
 const std::u16string kGame = u"C:\\Games\\Game.exe";
 const std::u16string kPhone = u"C:\\Program Files\\Phone\\phone.exe";
 const std::u16string kEditor = u"C:\\Windows\\notepad.exe";
+
+// The text as the bytes of a UTF-16LE file: each char16_t goes out low byte first, so a leading
+// U+FEFF becomes the byte order mark.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Line `number` of a CRLF text, counted from 1 and without its line end; empty when the text has
+// no such line.
+std::u16string LineAt(const std::u16string& text, int number) {
+    if (number < 1) return {};
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string::npos) return {};
+        start = end + 2;
+    }
+    return text.substr(start, text.find(u"\r\n", start) - start);
+}
 
 // ---- the [AppProfiles] lines ----
 
@@ -66,6 +92,18 @@
          "game.exe=Gaming.ini\r\nphone.exe=\\P\\Calls.ini\r\n",
          {},
          {{3, AppProfileProblem::NotFullPath}, {4, AppProfileProblem::NotFullPath}}},
+        // The first looks like a share and the second like a file on a drive; both open a device.
+        {"a device for a profile",
+         "game.exe=\\\\.\\G.ini\r\nphone.exe=C:\\P\\NUL.ini\r\n",
+         {},
+         {{3, AppProfileProblem::Device}, {4, AppProfileProblem::Device}}},
+        {"good lines around bad ones, after a note and a blank line",
+         "; mine\r\n\r\na.exe=C:\\P\\A.ini\r\nb.exe\r\nc.exe=C.ini\r\nd.exe=C:\\P\\D.ini\r\n"
+         "A.exe=C:\\P\\B.ini\r\n",
+         {{"a.exe", "C:\\P\\A.ini"}, {"d.exe", "C:\\P\\D.ini"}},
+         {{6, AppProfileProblem::NoEquals},
+          {7, AppProfileProblem::NotFullPath},
+          {9, AppProfileProblem::Duplicate}}},
         {"the first line of a program counts, whatever its case",
          "game.exe=C:\\P\\A.ini\r\nGAME.EXE=C:\\P\\B.ini\r\n",
          {{"game.exe", "C:\\P\\A.ini"}},
@@ -85,11 +123,21 @@
         for (std::size_t i = 0; i < c.links.size(); ++i) {
             EXPECT_EQ(U16ToUtf8(parsed.links[i].program), c.links[i].first);
             EXPECT_EQ(U16ToUtf8(parsed.links[i].profile), c.links[i].second);
+            // The link's number leads back to its own line of the whole file.
+            const std::u16string line = LineAt(text, parsed.links[i].line);
+            EXPECT_EQ(U16ToUtf8(line).substr(0, c.links[i].first.size()), c.links[i].first);
         }
         ASSERT_EQ(parsed.errors.size(), c.errors.size());
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(parsed.errors[i].line, c.errors[i].first);
-            EXPECT_EQ(parsed.errors[i].problem, c.errors[i].second);
+            const AppProfileLinkError& error = parsed.errors[i];
+            EXPECT_EQ(error.line, c.errors[i].first);
+            EXPECT_EQ(error.problem, c.errors[i].second);
+            EXPECT_EQ(U16ToUtf8(error.text), U16ToUtf8(LineAt(text, c.errors[i].first)));
+            if (error.problem != AppProfileProblem::Duplicate) continue;
+            // A duplicate also names the line that counts in its place.
+            const AppProfileLink* first = parsed.For(error.text.substr(0, error.text.find(u'=')));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(error.firstLine, first->line);
         }
     }
 }
@@ -114,13 +162,7 @@
     const std::u16string before =
         u"\uFEFF[Skin]\r\nName=Graphite\r\n[AppProfiles]\r\n; für Spiele\r\nold.exe=C:\\Ä.ini\r\n"
         u"[Hotkeys]\r\nPresetS1=Ctrl+Alt+1\r\n";
-    std::vector<uint8_t> bytes;
-    // Each char16_t goes out low byte first, so the file is UTF-16LE and the leading U+FEFF
-    // becomes the byte order mark.
-    for (char16_t c : before) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    const std::vector<uint8_t> bytes = Utf16Bytes(before);
     files.PutFile(kConfig, bytes);
     // A file call returns an empty notice on success and a message on failure, so ASSERT_FALSE
     // means the write went through.
@@ -151,9 +193,31 @@
 TEST(AppProfileLinks, UnlinkingRemovesEveryLineOfTheProgram) {
     SimFileSystem files;
     files.PutFile(kConfig, "[AppProfiles]\r\ngame.exe=C:\\A.ini\r\nGame.exe=C:\\B.ini\r\n");
+    const AppProfileLinks twice = LoadAppProfileLinks(files, kConfig);
+    ASSERT_EQ(twice.links.size(), 1u);
+    ASSERT_EQ(twice.errors.size(), 1u);
+    EXPECT_EQ(twice.errors[0].line, 3);
+    EXPECT_EQ(twice.errors[0].firstLine, 2);
     ASSERT_FALSE(UnlinkAppProfile(files, kConfig, u"game.exe"));
     EXPECT_TRUE(LoadAppProfileLinks(files, kConfig).links.empty())
         << "a later line would otherwise take its place";
+    EXPECT_TRUE(LoadAppProfileLinks(files, kConfig).errors.empty());
+}
+
+// The user mends the file by hand from this text: the file comes first, then the problems in the
+// order of their lines. The wording after each number is left open.
+TEST(AppProfileLinks, TheReportNamesTheFileAndThenEachLine) {
+    const AppProfileLinks parsed = ParseAppProfileLinks(
+        u"[AppProfiles]\r\ngame.exe=C:\\G.ini\r\ngame.exe\r\nphone.exe=Calls.ini\r\n"
+        u"GAME.exe=C:\\H.ini\r\n");
+    ASSERT_EQ(parsed.errors.size(), 3u);
+    const std::string report = U16ToUtf8(AppProfileLinksReport(kConfig, parsed.errors));
+    std::size_t at = 0;
+    // Each search starts at the match before it, so the order is checked too.
+    for (const char* part : {"AudioConfig.cfg", "Line 3: ", "Line 4: ", "Line 5: "}) {
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << report;
+    }
 }
 
 // ---- a linked profile is taken whole or not at all ----
@@ -253,10 +317,25 @@
 const std::string kGamingText = ProfileFile("0x800,0x100,0x400,0xC00,0x200,1", 3, 0);
 const std::string kCallsText = ProfileFile("0x200,0x600,0xA00,0x600,0x300,0", 2, 1);
 
+// The game's profile with an effect that is no number.
+std::string DamagedGamingText() {
+    // "CurrentEffect=3" is 15 characters long, so only that line is replaced.
+    std::string damaged = kGamingText;
+    damaged.replace(damaged.find("CurrentEffect=3"), 15, "CurrentEffect=three");
+    return damaged;
+}
+
+// The program whose line can be broken, its profile as the link is written, and the same path
+// with a slip that leaves it without a drive. Both paths have the same length.
+const std::u16string kTool = u"C:\\Tools\\tool.exe";
+const std::u16string kToolProfile = u"Q:\\Tool.ini";
+const std::u16string kToolSlip = u"Q_\\Tool.ini";
+
 // The panel as the user left it (the equalizer on, a band moved), with two linked profiles.
 struct AppWorld : PanelWorld {
-    // `inFront`: the program whose window is in front when the panel starts.
-    explicit AppWorld(std::u16string inFront = {}) {
+    // `inFront`: the program whose window is in front when the panel starts. `brokenToolLine`:
+    // the file also holds a line for tool.exe that cannot be used.
+    explicit AppWorld(std::u16string inFront = {}, bool brokenToolLine = false) {
         // The simulated foreground starts on this program; an empty string means no program is in
         // front.
         foreground.front = std::move(inFront);
@@ -265,6 +344,20 @@
         // The shipped file is UTF-16: the links go in as the tray's item writes them.
         EXPECT_FALSE(LinkAppProfile(files, kConfig, u"game.exe", kGaming));
         EXPECT_FALSE(LinkAppProfile(files, kConfig, u"phone.exe", kCalls));
+        if (brokenToolLine) {
+            // The slip goes over the path in place, so the rest of the shipped file stays.
+            EXPECT_FALSE(LinkAppProfile(files, kConfig, kTool, kToolProfile));
+            std::vector<uint8_t> bytes = files.FileBytes(kConfig);
+            const std::vector<uint8_t> path = Utf16Bytes(kToolProfile);
+            const std::vector<uint8_t> slip = Utf16Bytes(kToolSlip);
+            const auto at = std::search(bytes.begin(), bytes.end(), path.begin(), path.end());
+            if (at == bytes.end()) {
+                ADD_FAILURE() << "the file does not hold the link as UTF-16";
+            } else {
+                std::copy(slip.begin(), slip.end(), at);
+            }
+            files.PutFile(kConfig, bytes);
+        }
         Panel().Construct();
         // The equalizer is turned on and a band is moved, so the user's own settings differ from
         // both linked profiles.
@@ -378,13 +471,17 @@
           {{kPhone}, kCalls, kCalls, 1, 0},
           {{kGame}, user, user, 1, 0}}},
         {"a damaged profile is told once and nothing of it is sent",
+         [](AppWorld& w) { w.files.PutFile(kGaming, DamagedGamingText()); },
+         {{{kGame}, none, user, 0, 1}, {{kEditor, kGame}, none, user, 0, 0}}},
+        {"two unusable profiles are each told once",
          [](AppWorld& w) {
-             // "CurrentEffect=3" is 15 characters long, so only that line is replaced.
-             std::string damaged = kGamingText;
-             damaged.replace(damaged.find("CurrentEffect=3"), 15, "CurrentEffect=three");
-             w.files.PutFile(kGaming, damaged);
+             w.files.PutFile(kGaming, DamagedGamingText());
+             w.files.RemoveFile(kCalls);
          },
-         {{{kGame}, none, user, 0, 1}, {{kEditor, kGame}, none, user, 0, 0}}},
+         {{{kGame}, none, user, 0, 1},
+          {{kPhone}, none, user, 0, 1},
+          {{kGame}, none, user, 0, 0},
+          {{kPhone}, none, user, 0, 0}}},
         {"the automation off: nothing follows the foreground",
          [](AppWorld& w) { EXPECT_FALSE(w.switcher.SetSwitching(false)); },
          {{{kGame}, none, user, 0, 0}}},
@@ -496,6 +593,60 @@
     EXPECT_NE(text.find(U16ToUtf8(kGaming)), std::string::npos) << text;
 }
 
+// A broken line costs its own link only. It is told by its number when the switching starts, and
+// not again at the switches after it.
+TEST(AppProfileSwitching, ABrokenLineIsToldOnceAtTheStartAndTheOtherLinksWork) {
+    AppWorld w({}, true);
+    const std::vector<uint8_t> users = w.Profile();
+    // The number depends on the shipped file, so it is read back and not written down here.
+    const AppProfileLinks stored = LoadAppProfileLinks(w.files, kConfig);
+    ASSERT_EQ(stored.errors.size(), 1u);
+    EXPECT_EQ(stored.errors[0].problem, AppProfileProblem::NotFullPath);
+    ASSERT_EQ(w.appShell.problems.size(), 1u);
+    const std::string text = U16ToUtf8(w.appShell.problems[0]);
+    EXPECT_NE(text.find("Line " + std::to_string(stored.errors[0].line) + ":"), std::string::npos)
+        << text;
+
+    AppWorld reference;
+    reference.Load(kGaming);
+    w.Front({kGame});
+    EXPECT_EQ(w.Profile(), reference.Profile());
+    w.Front({kTool});
+    EXPECT_EQ(w.Profile(), users) << "a program with a broken line counts as unlinked";
+    reference.Load(kCalls);
+    w.Front({kPhone});
+    EXPECT_EQ(w.Profile(), reference.Profile());
+    EXPECT_EQ(w.appShell.notes.size(), 3u);
+    EXPECT_EQ(w.appShell.problems.size(), 1u);
+}
+
+// Telling once goes by file and problem: a new fault of the same file is news to the user. The
+// foreground rests on the editor in between, so each return to the game is a switch of its own.
+TEST(AppProfileSwitching, ANewProblemOfTheSameFileIsToldAndTheRepairedFileIsTaken) {
+    AppWorld w;
+    const std::vector<uint8_t> users = w.Profile();
+    w.files.RemoveFile(kGaming);
+    w.Front({kGame});
+    ASSERT_EQ(w.appShell.problems.size(), 1u);
+
+    w.files.PutFile(kGaming, DamagedGamingText());
+    w.Front({kEditor});
+    w.Front({kGame});
+    ASSERT_EQ(w.appShell.problems.size(), 2u);
+    EXPECT_NE(w.appShell.problems[1], w.appShell.problems[0]);
+    EXPECT_EQ(w.Profile(), users);
+    EXPECT_TRUE(w.appShell.notes.empty());
+
+    w.files.PutFile(kGaming, kGamingText);
+    w.Front({kEditor});
+    w.Front({kGame});
+    AppWorld reference;
+    reference.Load(kGaming);
+    EXPECT_EQ(w.Profile(), reference.Profile());
+    EXPECT_EQ(w.appShell.notes.size(), 1u);
+    EXPECT_EQ(w.appShell.problems.size(), 2u);
+}
+
 // While a linked profile is on, panel changes apply to that profile's run. LastProfile keeps the
 // user's settings both after a save and after exit.
 TEST(AppProfileSwitching, TheLastProfileKeepsTheUsersSettingsWhileAnApplicationsIsOn) {
